The repair after an unclean end gives up too early on indexes it could mend in the same run. Each index gets one rebuild, in the order found. A foreign key's index can therefore come before the damaged index of the key it refers to, and an index whose table is briefly in use counts as not mended. Rebuild the referenced keys' indexes first, and give an index refused because its table is in use a second chance after a short wait that the progress shows. Results may list the indexes in rebuild order. Unreadable pages must still end the repair at once.

In `repair`, the names in `wanted` are the damaged indexes the validation found, followed by those in `o.switchedOff` that are not among them yet. The loop walks that list once and calls `rebuildIndex` for each name. If a `DbError` is not `unreadable`, the name goes into `o.notMended`, the engine's text goes into `o.repairError`, and the loop moves on. Nothing returns to a refused index, whatever the reason for the refusal.

Two kinds of refusal say nothing lasting about the index. The first comes from the order. When Firebird builds the index of a foreign key, it looks up the values in the index of the primary or unique key that the foreign key refers to. If that partner index has lost the entry of one of those values or is switched off, the foreign key's index is refused, even though its own rows are fine. Nothing in `wanted` puts the partner first.

Take two damaged indexes found in the order `FK_LINE`, `PK_ITEM`, where the first refers to the second. Today `FK_LINE` is tried while `PK_ITEM` still lacks entries. If one of the values it needs is among those missing, it is refused and lands in `o.notMended`. `PK_ITEM` is then rebuilt without trouble, so `done` holds one name, although a rebuild of `FK_LINE` at that moment would succeed. With the partner first, the order is `PK_ITEM`, `FK_LINE`, and `done` can hold both.

The engine's catalogue already knows this relation: `rdb$foreign_key` in `rdb$indices` names the partner index and is null for any other index. A helper, `keysFirst`, can read it for each name and return the indexes without a partner first and the foreign keys' indexes after them, each group in the order it came. One split is enough, because the partner of a foreign key is always the index of a primary or unique key, which has no partner of its own. I see no need for a real dependency sort.

If the catalogue query throws, `keysFirst` returns the list as it was given. The order is an improvement and not a precondition, so failing to learn it should not stop a repair that would otherwise run. If the cause is damage, the rebuild that follows probably meets it as well, and the existing `unreadable` check deals with it there.

The second kind of refusal is a table that another connection holds. The database may be shared by several PCs, so another connection can have the table in use at the moment of the rebuild. `isConcurrentWrite` in `data/DbError.h` already recognises lock conflicts and deadlocks. Refused metadata changes may also say that an object "is in use", and a waiting transaction may report a "lock time-out", so `heldByOthers` accepts those two wordings as well. I match the text because the driver hands on message lines and not the full status vector.

I considered retrying every refused index, which would also cover the ordering problem without a catalogue query. However, a unique index refused because of duplicate rows would then be read through twice for the same answer, and on a large table that costs real time. Ordering first and retrying only what was held keeps the usual refusal as cheap as it is now. I also prefer one wait for all held indexes over a wait inside each attempt, because the remaining rebuilds use up some of that time usefully and the total delay does not grow with the number of indexes.

The two cases meet in one place. If the partner index itself is held in the first round, a foreign key's index after it may be refused for want of that partner, with an error that says nothing about locks. So once anything is in `held`, a later refusal in the first round joins it too. The second round keeps the same order, which means the partner is again tried first. An unrelated index refused after a held one gets one needless attempt, which I accept because it only happens when something is already waiting.

For a single held index, the present code makes one attempt, sets `o.repairError`, and leaves `o.notMended` with one name. In the new flow the first refusal writes to neither. The progress shows a waiting step at 0 of 1, `kHeldWaitMs` lets 3000 milliseconds pass, and the index is tried again. If the other connection has let go, `done` holds the name and `o.repairError` stays empty. If it has not, the outcome is the same as today, only later. The wait blocks the calling thread, as the rebuilds already do, so it has to stay short and be announced through `tell`.

Damage needs the most care. Today `unreadable(e)` returns through `trip` from inside the loop, and nothing more is written by this repair. Once the attempt is a lambda shared by both rounds, a plain `return` would leave only the lambda. It therefore returns false after calling `trip`, and both loops leave `repair` on false. The check stays ahead of the lock test, so damage is never taken for a busy table. `trip` still receives `!done.isEmpty()`, which also counts indexes rebuilt before the second round.

The progress fraction keeps its meaning: rebuilt plus failed, over the size of `wanted`. A held index counts as neither until its second attempt, so the bar pauses but never goes back. The division stays safe because the fraction is computed only while there is an index to handle. The one side effect for callers is that the result lists follow the order of the attempts, so a foreign key's index can come after a key that was found later.

A test should pin down the order through the progress steps or `o.rebuilt`, with a foreign key's index found before its partner. Another should hold the table on a second connection, release it when the waiting step is announced, and expect the index in `o.rebuilt` with an empty `o.repairError`. A third should keep the table held throughout and expect the name once in `o.notMended`. An index refused for duplicates, with nothing held, should produce no waiting step.

@@ -6,9 +6,15 @@
 #include "data/EngineValidation.h"
 #include "data/Query.h"
 
+#include <QThread>
+
 namespace UncleanEndCheck {
 
 namespace {
+
+// How long the repair waits, once, for tables in use before it tries the
+// indexes refused for that again.
+constexpr unsigned long kHeldWaitMs = 3000;
 
 // The program's own indexes that are switched off: a rebuild cut short leaves one so.
 QStringList inactiveIndexes(const QSqlDatabase& db)
@@ -44,6 +50,28 @@
     return out;
 }
 
+// The order to rebuild in: the engine looks a foreign key's values up in the
+// index of the key it refers to, so that one has to be sound before. Each
+// group stays in the order given.
+QStringList keysFirst(const QSqlDatabase& db, const QStringList& indexes)
+{
+    QStringList keys;
+    QStringList referring;
+    try {
+        for (const QString& name : indexes) {
+            Query q(db, QStringLiteral("select trim(rdb$foreign_key) as k from rdb$indices where rdb$index_name = :n"));
+            q.param(QStringLiteral("n"), name);
+            q.open();
+            const bool refers = !q.eof() && !q.text(QStringLiteral("k")).isEmpty();
+            (refers ? referring : keys) << name;
+        }
+    } catch (const DbError&) {
+        // The catalogue could not tell: as they were found.
+        return indexes;
+    }
+    return keys + referring;
+}
+
 // What an index serves, as the user calls it: the table it finds rows in.
 QString indexInKorean(const QSqlDatabase& db, const QString& name)
 {
@@ -58,6 +86,14 @@
 QString quotedName(QString name)
 {
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// A rebuild refused because another connection uses the table at the moment:
+// it tells nothing about the index, and a later try may pass.
+bool heldByOthers(const DbError& e)
+{
+    return isConcurrentWrite(e) || e.message().contains(QLatin1String("is in use"), Qt::CaseInsensitive)
+        || e.message().contains(QLatin1String("lock time-out"), Qt::CaseInsensitive);
 }
 
 // Switching an index on rebuilds it from the rows, also when it is on already,
@@ -172,17 +208,40 @@
         if (!wanted.contains(name))
             wanted << name;
     QStringList done;
-    for (const QString& name : wanted) {
-        tell(QStringLiteral("색인 다시 만들기: ") + indexInKorean(db, name), double(done.size() + o.notMended.size()) / wanted.size());
+    QStringList held;   // refused for now: tried once more after the others
+    const auto settled = [&] { return double(done.size() + o.notMended.size()) / wanted.size(); };
+    // False when the engine met pages it cannot read: the repair is over.
+    const auto attempt = [&](const QString& name, bool lastTry) {
+        tell(QStringLiteral("색인 다시 만들기: ") + indexInKorean(db, name), settled());
         try {
             rebuildIndex(db, name);
             done << name;
         } catch (const DbError& e) {
-            if (unreadable(e))
-                return trip(o, e, !done.isEmpty());
+            if (unreadable(e)) {
+                trip(o, e, !done.isEmpty());
+                return false;
+            }
+            // After a held index any refusal may come from it: a foreign key's
+            // index needs the one of the key it refers to.
+            if (!lastTry && (heldByOthers(e) || !held.isEmpty())) {
+                held << name;
+                return true;
+            }
             o.notMended << name;
             o.repairError = e.message();
         }
+        return true;
+    };
+    const QStringList order = keysFirst(db, wanted);
+    for (const QString& name : order)
+        if (!attempt(name, false))
+            return;
+    if (!held.isEmpty()) {
+        tell(QStringLiteral("사용 중인 자료를 기다리는 중"), settled());
+        QThread::msleep(kHeldWaitMs);
+        for (const QString& name : held)
+            if (!attempt(name, true))
+                return;
     }
     if (!done.isEmpty()) {
         // A rebuild is only believed once the engine finds the index sound.
